Some connection messages quote a device value exactly as it arrives: the device type in the application-type error, the required version under an incompatibility line, and the type in the first-generation adapter's caption. If the value is blank, the message ends in nothing, as in "Firmware: )". Padding and control characters also go straight into the dialog. The user then has nothing useful to pass on to support. These values should appear without surrounding padding, as "unknown" (translatable) when nothing remains, and with control characters inside them as bracketed hex codes such as [1B]. Ordinary values must read as they do today.

Three texts join a value to a fixed label with no treatment at all. ApplicationTypeErrorText puts deviceType between "Firmware: " and the closing parenthesis, RequiredVersionLine puts version after "Required version:" and a space, and AdapterV1Caption puts applicationType after "Adapter" and a space. The device type describes the firmware that was found, and the required version is probably read from the device as well. These messages appear when something about the device is unexpected, so a blank or damaged value is most likely to turn up here.

With an empty deviceType and supported types "std, PLUS", the second part of the error is "(Software: std, PLUS | Firmware: )" today. A reader cannot tell whether the program failed to fill in the field or the device really reported nothing. With the new lines the same call gives "(Software: std, PLUS | Firmware: unknown)". In the same way, an empty version turns "Required version: " into "Required version: unknown".

The other problem is bytes that do not print. A fixed-length field is often padded with NULs or spaces, and std::string keeps such bytes, so they end up in the middle of the message. A NUL there could even cut the text short if the dialog code takes a C string, which still has to be checked. Take the bytes 'A', 0x1B, '2', space, NUL as an example. Today all five go into the text. Under the new lines the trailing space and NUL are removed, the escape byte is spelled out, and the user reads "A[1B]2". Support can work with that value.

I put the rule in one helper, DeviceText, in the anonymous namespace, and call it at the three joins. Cleaning the values before they reach these builders would also work, but each call site would have to repeat the rule, and the raw value may be needed there for comparison. The need arises only from quoting the value in a sentence, so it belongs with the code that writes the sentence. No declaration changes, and callers pass the same arguments as before.

The helper escapes only bytes below 0x20 and the byte 0x7F. I considered escaping everything outside ASCII, because an erased memory cell often reads as 0xFF. However, the translated texts are UTF-8, and the type name passed to the caption may itself be a translated or accented text. Escaping its bytes would ruin a valid name, so bytes from 0x80 up pass through unchanged. I use square brackets for the code instead of angle brackets, because a dialog that accepts markup could take "<1B>" for a tag.

The padding set needs care in C++, because its first character is NUL. Built from a bare literal, a string_view would stop at that NUL and be empty, so the length 5 is given explicitly. Trimming happens before escaping, so a trailing line break disappears instead of showing up as [0D][0A], while a line break between two printable characters is spelled out and cannot split the message. A value made only of padding counts as blank, so it also becomes "unknown".

supportedTypes stays as it is passed in. It is this program's own list, so it needs no cleaning, and changing it would alter text that has nothing to do with the device. The word "unknown" goes through _() like the other user-visible phrases. Until the catalogues have an entry for it, gettext returns the English word, which is acceptable for a first step.

Tests should pin that ordinary values do not change: the type "XYZ" still reads "Firmware: XYZ)", and AdapterV1Caption("OBD v1") still gives "Adapter OBD v1". They should then cover an empty value, a value of only spaces and NULs, a value with trailing padding, and one with a control byte in the middle, through the error text and the required-version line. One case with an accented UTF-8 name should confirm that its bytes survive.

@@ -4,13 +4,15 @@
  * lines with CRLF and puts a blank line before the advice that follows. FirmwareUpgradeNotice
  * decides which module the reminder offers to update, and FirmwareUpgradeQuestion then wraps that
  * notice for the dialog. The builders that take two device flags return an empty string when
- * neither is set, so the caller can skip the dialog.
+ * neither is set, so the caller can skip the dialog. The values quoted from a device (its type, the
+ * version it requires) pass through DeviceText, so that a blank or damaged one stays readable.
  */
 #include "Application/core/ConnectionChecks.h"
 
 #include "Services/Translation.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tesk {
 
@@ -27,7 +29,36 @@
     text += line;
 }
 
-std::string RequiredVersionLine(const std::string& version) { return _("Required version:") + " " + version; }
+// The characters that may surround a device's text as padding. The length is given because the
+// first of them is a NUL, which would otherwise end the literal.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
+
+// A value quoted from a device, made fit for a message: the padding around it is dropped, a control
+// character inside it is spelled as its hex code ("[1B]"), and a value with nothing left reads
+// "unknown". Bytes from 0x80 up stay as they are, since they can belong to UTF-8 text.
+std::string DeviceText(const std::string& raw) {
+    const auto first = raw.find_first_not_of(kPadding);
+    if (first == std::string::npos) return _("unknown");
+    const auto last = raw.find_last_not_of(kPadding);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto i = first; i <= last; ++i) {
+        const auto code = static_cast<unsigned char>(raw[i]);
+        if (code < 0x20 || code == 0x7F) {
+            text += '[';
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+            text += ']';
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
+std::string RequiredVersionLine(const std::string& version) {
+    return _("Required version:") + " " + DeviceText(version);
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
 std::string ApplicationTypeErrorText(bool adapter, const std::string& supportedTypes, const std::string& deviceType) {
     const std::string first = adapter ? _("* Newer version of PC software is required for this Adapter type.")
                                       : _("* Newer version of PC software is required for this Gas ECU type.");
-    return first + "\r\n\r\n(Software: " + supportedTypes + " | Firmware: " + deviceType + ")";
+    // The supported types are this program's own list; only the device's type needs cleaning.
+    return first + "\r\n\r\n(Software: " + supportedTypes + " | Firmware: " + DeviceText(deviceType) + ")";
 }
 
 std::string ServiceModeWarningText(bool controller, bool adapter) {
@@ -86,7 +118,9 @@
            _("Disconnect this device or contact manufacturer for doing an upgrade.");
 }
 
-std::string AdapterV1Caption(const std::string& applicationType) { return _("Adapter") + " " + applicationType; }
+std::string AdapterV1Caption(const std::string& applicationType) {
+    return _("Adapter") + " " + DeviceText(applicationType);
+}
 
 // When both upgrades are available, the notice lists both lines, but the question and the target
 // stay with the controller. The adapter becomes the target only when the controller has no
